`velmaris-cli return` can only be told game numbers. When a borrower brings everything back, each number has to be looked up and typed. When two people hold games with the same number, there is no way to say whose copy came back. Please add `--from NAME` to `return`. Without numbers, it checks in every game NAME holds; with numbers, only those of them that NAME holds, with a warning for a number NAME does not hold. Letter case in NAME should not matter. List the games checked in this way, and exit with status 2 if NAME holds nothing.

The return command is driven by numbers alone today. `readArgs` calls `cmd.expectArguments(2, ...)` whatever the command is, so a catalog without a number is a usage error. The only name it reads is `--to`, and only when `withBorrower` is true, which is the lend case. Nothing in the arguments of return can say who is bringing games back.

That is awkward in two situations. The common one is a friend who hands over a whole pile: the user has to run the loans listing, copy each number and type them all. The other one concerns numbers that repeat. The help text says that the games are checked in "from whoever holds them", so if two borrowers each hold a game numbered 12, the number does not tell their copies apart, and both are probably freed.

The natural counterpart of `--to NAME` on lend is `--from NAME` on return. It should work alone, meaning everything that person holds, and together with numbers, meaning only that person's games among them. Both readings follow from one rule: the chosen games are limited to those the named borrower holds, and leaving out the numbers leaves out the other limit.

I considered changing only the check-in loop in `runReturn`, skipping holders other than the named one. That would cover the case with numbers but not the case without them, because nothing would have been chosen. The right place is `startLoanRun`, directly after the numbers are resolved. `runReturn` then receives a finished selection, and its grouping per holder needs no special case.

The position in `startLoanRun` also matters for side effects. An unknown number already returns `cli::UsageExit` before `openHistory` runs, and constructing a `LoanHistory` creates a missing file. A name that holds nothing is the same kind of mistake as an unknown number, so it takes the same exit, status 2, and no history file is created for it.

Matching has to ignore letter case. `LoanBook` groups borrowers that way and keeps the first spelling, so the name the user sees in the loans listing may stand for several spellings. If the catalog holds "Ann" and "ann", `--from Ann` must choose both. `CheckIn`, however, wants games and candidates of one borrower, and `LentTo` matches exactly. The existing loop already compares `g->text(Borrower) == holder` and passes `book.LentTo(holder)`, so each spelling gets its own check-in call.

An empty name needs an explicit refusal. A game that is not lent has an empty `Borrower` text, so comparing it with an empty `--from` value would count every unlent game as held. `readArgs` therefore reports a usage error when the option is given with an empty value. For that I keep a separate `byHolder` flag, since an empty string alone cannot distinguish "not given" from "given empty". I do not trim the name, because it is only looked up and should match what the listing shows, blanks included.

With numbers, a number that the named person does not hold deserves a warning, but the warning should be per number and not per game. Suppose Ann and Bob both hold a game numbered 12. For `--from Ann` with 12, Bob's copy is exactly what the user wanted left alone, so complaining about it would be noise. I first keep the held games and remember their numbers, then warn once for each remaining number. As this is only a warning, the status stays 0 even if every number misses, and the command reports 0 games.

The same-number and same-label switches may come from the preferences, so I checked what they do here. The candidates passed to `CheckIn` are `book.LentTo(holder)`, and every holder in the loop is now a spelling of the requested name. A switch can add more of that person's games, but it cannot reach somebody else's.

Take a catalog where Ann holds games 3 and 12 and Bob holds another 12, with both switches off. Today `return games.qvr` has one argument, fails `expectArguments` and exits with 2, and `--from` is rejected as an unknown option. With the new option, `return --from ann games.qvr` chooses Ann's two games, saves, and prints "Checked in 2 games". `return --from Ann games.qvr 12` frees only her copy and prints "Checked in 1 game". `return --from Carl games.qvr` prints that no game is lent to "Carl", exits with 2 and saves nothing.

The output needs slightly more than a count. When the user types numbers, the count is enough to confirm them, but with `--from` the user may have named no game at all and should see what was freed. `CheckIn` returns the freed games, while the present code keeps only the sum of their sizes. I gather the games themselves, take the count from that vector, and list them below the count only when `--from` was given. A return without the option prints the same line as before.

The listing line should look like the one in the loans command: number right-justified to six places, media label, title. I move that formatting into a small helper that both commands use, so the two listings cannot drift apart. The text of the loans listing is unchanged by this, and its JSON branch is not involved. Printing after the save is safe, because the list in `run` still owns the games.

The declared arguments of return stay "CATALOG NUMBER...". `expectArguments` prints that text, and for a call with neither a number nor `--from` it is the correct complaint; putting NUMBER in brackets there would tell the user that the very thing missing is optional. The description explains instead that the numbers may be left out with `--from`. The option goes into a list of its own for return, built like `lendOptions`, because lend has no use for it and should keep rejecting it.

Tests should pin down `--from` alone with two spellings of one name, and `--from` with a number that two borrowers share, checking that the other borrower's game stays lent. They should also cover a number the person does not hold, which gives one warning and status 0, as well as an empty name and a name that holds nothing, which both give status 2 with the catalog untouched. A return by number alone should still print just its count line, and a return with neither numbers nor `--from` should still be a usage error.

@@ -27,6 +27,10 @@
     // set.
     std::vector<qint32> numbers;
     QString borrower;
+    // The name given with return's --from, as typed: it is looked up, never stored. byHolder tells
+    // an option that was not given from one given with an empty name.
+    QString holder;
+    bool byHolder = false;
     LoanSwitches switches;
     // Empty means no --history was given, and openHistory then falls back to the preferences'
     // history.
@@ -55,11 +59,22 @@
     a.history = cmd.value("history");
     a.noHistory = cmd.isSet("no-history");
     a.force = cmd.isSet("force");
-    if (withBorrower)
+    // Only lend declares --to and only return declares --from, so each is asked for its own option.
+    if (withBorrower) {
         a.borrower = cmd.value("to").trimmed();
-    // At least the catalog and one number are needed, with no upper limit.
-    if (!cmd.expectArguments(2, std::numeric_limits<qsizetype>::max()))
+    } else if (cmd.isSet("from")) {
+        a.byHolder = true;
+        a.holder = cmd.value("from");
+    }
+    // At least the catalog and one number are needed, with no upper limit; with --from the catalog
+    // alone will do.
+    if (!cmd.expectArguments(a.byHolder ? 1 : 2, std::numeric_limits<qsizetype>::max()))
         return false;
+    // An empty name would match the games that are not lent at all.
+    if (a.byHolder && a.holder.isEmpty()) {
+        cmd.usageError(QStringLiteral("--from needs a name"));
+        return false;
+    }
     if (withBorrower && a.borrower.isEmpty()) {
         cmd.usageError(QStringLiteral("--to NAME is required"));
         return false;
@@ -128,6 +143,49 @@
     return games;
 }
 
+// Narrows `games`, chosen by number, to those the borrower of --from holds; with no number on the
+// command line, chooses every game that borrower holds, in catalog order. False after telling that
+// the borrower holds nothing.
+bool chooseHeldBy(const GameList &list, const LoanArgs &a, std::vector<Game *> &games, cli::Invocation &cmd)
+{
+    // Letter case is ignored as in the loans command, so a name shown there covers every spelling
+    // listed under it.
+    const auto holds = [&a](const Game *g) { return g->text(Borrower).compare(a.holder, Qt::CaseInsensitive) == 0; };
+    std::vector<Game *> held;
+    for (Game *g : allGames(list))
+        if (holds(g))
+            held.push_back(g);
+    if (held.empty()) {
+        cmd.failure(QStringLiteral("no game is lent to \"%1\"").arg(a.holder));
+        return false;
+    }
+    if (a.numbers.empty()) {
+        games = std::move(held);
+        return true;
+    }
+    std::vector<Game *> named;
+    std::set<qint32> settled;
+    for (Game *g : games)
+        if (holds(g)) {
+            named.push_back(g);
+            settled.insert(g->number());
+        }
+    // One warning for each number the borrower does not hold. Somebody else's game that shares its
+    // number with a chosen one is left alone without a word.
+    for (const Game *g : games)
+        if (settled.insert(g->number()).second)
+            cmd.warning(QStringLiteral("game %1 is not lent to \"%2\"").arg(g->number()).arg(a.holder));
+    games = std::move(named);
+    return true;
+}
+
+// One line of a text listing: the game's number, media label and title, indented under the line
+// that introduces the list.
+void printGame(QTextStream &out, const Game &g)
+{
+    out << "  " << QString::number(g.number()).rightJustified(6) << "  " << g.text(MediaLabel) << "  " << LoanTitle(g) << '\n';
+}
+
 // What lend and return work on: the catalog, locked from reading to saving, the chosen games, and
 // the history, which lists a change only once the catalog holding it is saved.
 struct LoanRun
@@ -152,9 +210,11 @@
     // save writes over.
     if (!cli::lockCatalog(run.doc, a.catalog, cmd) || !cli::loadCatalog(run.doc, run.list, a.catalog, cmd))
         return 1;
-    // An unknown number exits with the usage status, like wrong arguments, and before any history
-    // is opened.
+    // An unknown number, or a --from name that holds nothing, exits with the usage status, like
+    // wrong arguments, and before any history is opened.
     if (!gamesWithNumbers(run.list, a.numbers, run.chosen, cmd))
+        return cli::UsageExit;
+    if (a.byHolder && !chooseHeldBy(run.list, a, run.chosen, cmd))
         return cli::UsageExit;
     run.history = openHistory(a, cmd);
     // Deferred, the history holds its entries until save either commits or discards them.
@@ -207,7 +267,7 @@
                                          {QStringLiteral("label"), g->text(MediaLabel)},
                                          {QStringLiteral("title"), LoanTitle(*g)}});
             else
-                out << "  " << QString::number(g->number()).rightJustified(6) << "  " << g->text(MediaLabel) << "  " << LoanTitle(*g) << '\n';
+                printGame(out, *g);
         }
         if (json)
             people.append(QJsonObject{{QStringLiteral("name"), b.name}, {QStringLiteral("quantity"), b.quantity}, {QStringLiteral("games"), games}});
@@ -254,7 +314,7 @@
         return rc;
     const std::vector<Game *> &chosen = run.chosen;
     LoanBook book(run.list, {}, run.history.get());
-    size_t returned = 0;
+    std::vector<Game *> returned;
     // Each holder gives back their own games, as the Loans window does per borrower.
     QStringList holders;
     // Holders are gathered in order of first appearance, comparing names exactly. A game that is
@@ -272,12 +332,17 @@
         for (Game *g : chosen)
             if (g->text(Borrower) == holder)
                 mine.push_back(g);
-        // The count is the sum of the sizes of what each CheckIn call returns.
-        returned += book.CheckIn(mine, book.LentTo(holder), holder, a.switches).size();
+        // What each CheckIn call frees is gathered, with the games a switch added.
+        const std::vector<Game *> freed = book.CheckIn(mine, book.LentTo(holder), holder, a.switches);
+        returned.insert(returned.end(), freed.begin(), freed.end());
     }
     if (book.Changed() && !save(run, a, cmd))
         return 1;
-    cmd.out << "Checked in " << returned << (returned == 1 ? " game" : " games") << '\n';
+    cmd.out << "Checked in " << returned.size() << (returned.size() == 1 ? " game" : " games") << '\n';
+    // With --from the command line need not name the games, so they are listed.
+    if (a.byHolder)
+        for (const Game *g : returned)
+            printGame(cmd.out, *g);
     return 0;
 }
 
@@ -296,6 +361,15 @@
 {
     // --to comes first, ahead of the shared options.
     std::vector<OptionDecl> options{{{QStringLiteral("to")}, QStringLiteral("NAME"), QStringLiteral("the borrower (required)"), {}}};
+    for (OptionDecl &o : loanOptions())
+        options.push_back(std::move(o));
+    return options;
+}
+
+std::vector<OptionDecl> returnOptions()
+{
+    // --from comes first, as --to does for lend.
+    std::vector<OptionDecl> options{{{QStringLiteral("from")}, QStringLiteral("NAME"), QStringLiteral("only games lent to NAME; without numbers, all of them"), {}}};
     for (OptionDecl &o : loanOptions())
         options.push_back(std::move(o));
     return options;
@@ -326,7 +400,10 @@
                  QStringLiteral("CATALOG NUMBER..."),
                  QStringLiteral("Checks in the games with the given numbers from whoever holds them and saves CATALOG; the\n"
                                 "switches and the history work as for lend. A game that is not lent is listed on standard\n"
-                                "error. Exit status 1 when a file cannot be read or written, 2 for wrong arguments or\n"
-                                "unknown numbers."),
-                 loanOptions()},
+                                "error. With --from only games lent to NAME (in any letter case) are checked in, and they\n"
+                                "are listed; the numbers may then be left out, which checks in every game NAME holds. A\n"
+                                "number that NAME does not hold is listed on standard error. Exit status 1 when a file\n"
+                                "cannot be read or written, 2 for wrong arguments, unknown numbers or a NAME that holds\n"
+                                "no game."),
+                 returnOptions()},
                 runReturn);
